The test for a project file that is refused checks that the message ends with "Nothing was changed.", but the only control it looks at afterwards is the NoHD box. If a refused file emptied a module list or reset the custom boot options, the test would still pass and the user would silently lose choices.

Please make that test start from choices on several wizard pages. After the refusal, it should show that every control a project holds still reads as before, with any mismatch naming the control. The save-and-restore comparison must stay as strict as it is now.

The refused-file test writes a project whose line 5 is boot.nohd=0 and whose line 6 is boot.xorg=kde. It then calls OpenProject and expects false, one error message, the first wizard page and no boot configuration file. The message promises "Nothing was changed.", yet only one control is read to back that up, namely CheckBoxNoHD. That check is well aimed, because line 5 is valid and would clear the box if lines were applied as they are read. It says nothing about the other controls.

The gap matters because ApplyProject fills every page. A form that prepares itself for a project by emptying lists or resetting fields before the refusal could leave NoHD alone and still throw away the user's work. Suppose the module list holds mods\a.mo when the file is opened, and a faulty opening empties that list before it reports line 6. Under the present checks the return value, the message, its icon, the NoHD box, the active page and the missing configuration file are all as expected, so the test passes. The promise in the message is broken and nothing fails.

The means to close this gap are already in the save-and-restore test. It reads each row of ProjectControls from one form into a vector named saved, then reads the same rows from a second form and compares them, with rows[i].name in the failure text. The refused-file test needs the same two halves, only with one form read at two moments. Writing out individual expectations for each list and field would also work, but that second list of controls would have to be maintained by hand. It would fall behind as soon as a row is added to ProjectControls.

So I move both halves into small free functions beside ProjectControls: ReadControls returns the state as text, and ExpectControls compares a form with a state taken earlier. The save-and-restore test calls them in place of its own loops, and its comparison is the same one, row by row and with the same control name on a mismatch. Inside ExpectControls I keep the names saved and rows, since they describe the pair well. I also assert that the two vectors have the same length before indexing, so a state of the wrong length stops the comparison instead of being read past its end.

A whole-form comparison is only as good as the state it starts from. If most controls still had their start-up values, a reset to those values would go unnoticed. I therefore give the form choices on several pages before the state is read: a module, an extra file, a removal, the guisafe entry of the X choice, the custom text lang=de, a name for the new image, a burning speed and a cleared verify box. The X choice is worth setting because the refused line concerns that same option. With the faulty opening described above, the state read beforehand holds the path of a.mo while the later reading shows an empty list, so ExpectControls fails and names that control.

The order of the steps matters. The state has to be read after the last choice and directly before OpenProject, otherwise the test's own setup would look like a change. The choices are made through the setters of the controls, and none of them should raise a message of its own. The existing assertion that exactly one message was shown still guards that.

A refused project should not ask the user anything either. A password or root copy question for a file that is then rejected would be a side effect that no control shows, so I also expect the recorded dialogs to be empty. This sits next to the message count, because both describe what the user sees when the file is refused.

All the present expectations stay, including the direct check of NoHD, since it documents why boot.nohd=0 is in the file. The whole-form check comes after the check of the active page. The wizard itself needs no change: the new expectations only spell out what the message already claims. What the test now pins down is that a refusal leaves the user's choices exactly as they were, wherever in the wizard they were made.

@@ -159,6 +159,23 @@
                             return std::to_string((f.BootOptions.*box).Checked());
                         }});
     return rows;
+}
+
+// The state of every control that a project holds, in the order of ProjectControls().
+std::vector<std::string> ReadControls(TMainForm& f) {
+    std::vector<std::string> state;
+    for (const ControlRow& row : ProjectControls())
+        state.push_back(row.read(f));
+    return state;
+}
+
+// Expects every control to read as it did when ReadControls took the saved state, from this form
+// or from another one. A mismatch names the control.
+void ExpectControls(TMainForm& f, const std::vector<std::string>& saved) {
+    const std::vector<ControlRow> rows = ProjectControls();
+    ASSERT_EQ(rows.size(), saved.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].read(f), saved[i]) << rows[i].name;
 }
 
 // Each test starts with a Vrel CD whose append line carries nodma, plus user files under Work()'s
@@ -263,9 +280,7 @@
     EXPECT_NE(text.find("boot.root-password=password\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("remove.file=modules\\games.mo\r\n"), std::string::npos) << text;
 
-    std::vector<std::string> saved;
-    for (const ControlRow& row : ProjectControls())
-        saved.push_back(row.read(*form));
+    const std::vector<std::string> saved = ReadControls(*form);
 
     // Another wizard opens it; the root password is asked for again.
     TempFolder otherWork;
@@ -297,9 +312,7 @@
     EXPECT_TRUE(otherPrompts.messages.empty()) << otherPrompts.messages[0].text;
     EXPECT_EQ(f.JvWizard1.ActivePage(), &f.JvWizardInteriorPage6);
     EXPECT_EQ(f.RootPassword, "typed-again");
-    const std::vector<ControlRow> rows = ProjectControls();
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].read(f), saved[i]) << rows[i].name;
+    ExpectControls(f, saved);
     // The recorder is chosen once the bus scan lists it.
     EXPECT_EQ(f.ProjectRecorder, "0,1,0 'KELVRA' 'RECORDER'");
     f.Burn.JvComboBoxDevice.Add("0,0,0 'OTHER' 'DRIVE'");
@@ -330,7 +343,19 @@
     WriteFileAt(project, "[Kelvra project]\r\nversion=1\r\nsource.type=cd\r\nsource.cd-drive=" +
                              std::string(1, source.Letter()) +
                              ":\r\nboot.nohd=0\r\nboot.xorg=kde\r\n");
+    // Choices on the other pages too, so that a page emptied or reset before the refusal shows.
+    form->AddModules.JvListBoxModules.Add(File("mods\\a.mo"));
+    form->AddModules.JvListBoxExtra.Add(File("extra\\e.txt"));
+    form->RemoveModules.JvListBox1.Add(source.Root() + "modules\\games.mo");
+    form->BootOptions.JvRadioGroupXOrg.SetItemIndex(razoviv::xoGuiSafe);
+    form->BootOptions.JvEditCustom.SetText("lang=de");
+    form->Build.JvComboEditNewISOName.SetFileName(Work() + "Edition.iso");
+    form->Burn.JvComboBoxSpeed.SetItemIndex(3);
+    form->Burn.verify.SetChecked(false);
+    const std::vector<std::string> before = ReadControls(*form);
     EXPECT_FALSE(form->OpenProject(project));
+    // A refused file asks nothing.
+    EXPECT_TRUE(prompts->dialogs.empty());
     ASSERT_EQ(prompts->messages.size(), 1u);
     EXPECT_EQ(prompts->messages[0].text,
               project + " is not a project that can be opened.\r\nLine 6: boot.xorg: \"kde\" is "
@@ -338,6 +363,8 @@
     EXPECT_EQ(prompts->messages[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     EXPECT_TRUE(form->BootOptions.CheckBoxNoHD.Checked());
     EXPECT_EQ(form->JvWizard1.ActivePage(), &form->JvWizardInteriorPage1);
+    // "Nothing was changed" holds for every control of a project, not for NoHD alone.
+    ExpectControls(*form, before);
     EXPECT_FALSE(FileExists(form->BootConfigFile));
 }
 
